The tests of the simulator's command line can miss a broken parser, and a failure does not always show where it went wrong. When a refused case fails, the message shows just the option name, which several cases share. Nothing shows that a refusal comes from the intended mistake and not from an option that refuses everything. The defaults test says nothing about switches such as silent and paced, and settings leaking from one fault into the next, or help coming on unasked, would pass. The tests should catch these faults, and a failure should identify the arguments involved.

The clearest defect is in MistakesAreNamed. Its loop prints args[0] on failure, and the comment there claims that args[0] identifies the failing case. It does not. The table has three cases that start with --clock and three that start with --fault, so the label narrows a failure to an option but not to a case.

Take {"--clock", "fast"} as an example. If the parser wrongly accepted it, the message today would end in "--clock", exactly as it would for {"--clock"} and {"--clock", "0"}. With the new lines the trace reads "a word for a number: [--clock][fast]", which points to one row of the table.

The second defect matters more, because it hides failures. The loop checks that a command line is refused with a nonempty error, but it does not show why it is refused. {"--fault", "fail"} is meant to be refused because it names neither a block nor a command. If the parser did not know the action fail at all, it would still refuse the line and the test would still pass. The same holds for {"--customer-id", "256"}: a parser that refused every customer id above 100 would satisfy that row.

I solve this by pairing each mistake with a command line that uses an option correctly and must be accepted. For the two numeric limits the accepted value is the largest one that fits, so 256 is paired with 255 and 0x10000 with 0xFFFF. Both "fail" and "explode,command=1" are paired with "fail,command=1", so a parser without the fail action now fails the test. The unknown option has no correct form, so I pair it with --paced, which takes no value.

I considered checking the error text instead, for example that it contains the option's name. The parser's header promises only a sentence in error when an option is unknown or malformed. The exact wording is not something I should fix from the test side. Accepting a correct neighbour tests behaviour and leaves the wording free.

The accepted lines go through Parse, which already turns a refusal into a test failure. Parse has a weakness of its own, though: it prints the parser's message without the arguments, and the failure is located inside the helper. I therefore add the arguments to its message. A small helper, ArgsText, puts each argument in brackets. An argument that contains a space, such as "13,5A 00", then still reads as one argument. SCOPED_TRACE in the loop covers the two refusal checks and the Parse call alike, so a failure in any of them carries the description of the mistake.

The --info row needs a readable file as its correct form. I create one in a TempDir with four bytes in it and keep the nonexistent path as the wrong form. The test then relies on nothing that already exists on the machine, and the folder is removed when the test ends.

The defaults test has a related gap. It checks the info block's size but not its content, and it does not check the status byte, the switches, the noise, the fault list or the reply delay. EveryKnob then expects values such as paced and freshBoardAfterFinish to be true. That proves little if they could have been true from the start. TargetConfig initialises the switches to false, the delay to 0, the status byte to 0x01 and the info block to DefaultInfoBlock(), so those are the values I expect from an empty command line.

EveryKnob itself misses one kind of error. It passes two faults, the first with times=2 and the second with ms=250. The checks compare the second fault's delayMs with 250 but leave its times unchecked. Suppose the parser reused one Fault object for both options: the second fault would then carry times 2, and the present checks would pass. Fault defaults to times 1 and delayMs 0, so I check that the second fault has times 1 and the first has delayMs 0. I also check that help stays false next to the verbose check, since nothing in that command line asks for it.

These expectations depend on the parser starting each fault from a fresh Fault and leaving alone what the arguments do not mention. That is probably what it does, since the configuration struct carries the defaults, but a run of the tests has to confirm it. The same goes for 255 and 0xFFFF, which fit the uint8_t and uint16_t fields they are stored in.

All thirteen refused command lines stay in the table, and both checks on each of them stay as well. The prose list of cases above the test becomes unnecessary, because each row now states its mistake. That also fills a gap in the list, which never mentions the unknown part RZ-999. The correct lines are checked only for being accepted, because comparing values is the job of EveryKnob, and repeating that in the table would make its rows harder to read.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// Fails the test with the parser's message if the arguments are refused, and returns the options
-// either way.
+// The arguments in brackets, so that one holding a space still reads as one.
+std::string ArgsText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += "[" + arg + "]";
+    return text;
+}
+
+// Fails the test with the parser's message and the arguments if they are refused, and returns the
+// options either way.
 sim::SimOptions Parse(const std::vector<std::string>& args) {
     sim::SimOptions options;
     std::string error;
-    EXPECT_TRUE(sim::ParseSimOptions(args, options, error)) << error;
+    EXPECT_TRUE(sim::ParseSimOptions(args, options, error)) << error << "\narguments: " << ArgsText(args);
     return options;
 }
 
@@ -22,7 +29,17 @@
     EXPECT_EQ(o.config.bootVersion, 0x0104);
     EXPECT_FALSE(o.config.deviceId);
     EXPECT_EQ(o.config.customerId, 5);
+    EXPECT_EQ(o.config.statusByte, 0x01);
     EXPECT_EQ(o.config.infoBlock.size(), 256u);
+    EXPECT_EQ(o.config.infoBlock, sim::DefaultInfoBlock());
+    // Off or empty until asked for. EveryKnob finds these set, which proves little if they start so.
+    EXPECT_FALSE(o.config.protectedAtStart);
+    EXPECT_TRUE(o.config.syncNoise.empty());
+    EXPECT_FALSE(o.config.silent);
+    EXPECT_TRUE(o.config.faults.empty());
+    EXPECT_EQ(o.config.replyDelayMs, 0u);
+    EXPECT_FALSE(o.config.paced);
+    EXPECT_FALSE(o.config.freshBoardAfterFinish);
     EXPECT_FALSE(o.verbose);
     EXPECT_FALSE(o.help);
 }
@@ -56,6 +73,9 @@
     EXPECT_EQ(c.faults[1].command, 0x01);
     EXPECT_EQ(c.faults[1].action, sim::FaultAction::Delay);
     EXPECT_EQ(c.faults[1].delayMs, 250u);
+    // A setting given for one fault stays out of the other.
+    EXPECT_EQ(c.faults[0].delayMs, 0u);
+    EXPECT_EQ(c.faults[1].times, 1u);
     EXPECT_EQ(c.replyDelayMs, 40u);
     EXPECT_TRUE(c.paced);
     EXPECT_TRUE(c.freshBoardAfterFinish);
@@ -64,6 +84,7 @@
     shortBlock.resize(100);
     EXPECT_EQ(c.infoBlock, shortBlock);
     EXPECT_TRUE(o.verbose);
+    EXPECT_FALSE(o.help);
 }
 
 TEST(SimOptions, InfoBlockFromAFile) {
@@ -76,23 +97,38 @@
 
 TEST(SimOptions, Help) { EXPECT_TRUE(Parse({"--help"}).help); }
 
-// Each case must be refused with a nonempty error. The cases are a missing value, a zero clock, a
-// word where a number belongs, 0x10000 past 16 bits, 256 past a byte, a bad hex byte, an unknown
-// action, a fault naming neither block nor command, an unreadable file, an unknown option and a
-// negative status.
+struct Mistake {
+    std::string what;
+    std::vector<std::string> wrong;
+    std::vector<std::string> right;  // a close neighbour without the mistake
+};
+
+// Each wrong line must be refused with a nonempty error. Its right neighbour must be accepted, so
+// that an option which refuses everything does not pass.
 TEST(SimOptions, MistakesAreNamed) {
-    const std::vector<std::vector<std::string>> wrong{
-        {"--part", "RZ-999"},          {"--clock"},
-        {"--clock", "0"},     {"--clock", "fast"},           {"--boot-version", "0x10000"},
-        {"--customer-id", "256"}, {"--noise", "5G"},         {"--fault", "explode,command=1"},
-        {"--fault", "fail"},  {"--fault", "fail,block=x"},   {"--info", "/nonexistent/info.bin"},
-        {"--frobnicate"},     {"--status", "-1"}};
-    for (const auto& args : wrong) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("info.bin"), "abcd");
+    const std::vector<Mistake> mistakes{
+        {"an unknown part", {"--part", "RZ-999"}, {"--part", "RZ-335"}},
+        {"a missing value", {"--clock"}, {"--clock", "12000000"}},
+        {"a zero clock", {"--clock", "0"}, {"--clock", "12000000"}},
+        {"a word for a number", {"--clock", "fast"}, {"--clock", "12000000"}},
+        {"past 16 bits", {"--boot-version", "0x10000"}, {"--boot-version", "0xFFFF"}},
+        {"past a byte", {"--customer-id", "256"}, {"--customer-id", "255"}},
+        {"a bad hex byte", {"--noise", "5G"}, {"--noise", "5A"}},
+        {"an unknown action", {"--fault", "explode,command=1"}, {"--fault", "fail,command=1"}},
+        {"neither block nor command", {"--fault", "fail"}, {"--fault", "fail,command=1"}},
+        {"a word for a block", {"--fault", "fail,block=x"}, {"--fault", "fail,block=3"}},
+        {"an unreadable file", {"--info", "/nonexistent/info.bin"}, {"--info", dir.File("info.bin")}},
+        {"an unknown option", {"--frobnicate"}, {"--paced"}},
+        {"a negative status", {"--status", "-1"}, {"--status", "0"}}};
+    for (const Mistake& m : mistakes) {
+        SCOPED_TRACE(m.what + ": " + ArgsText(m.wrong));
         sim::SimOptions options;
         std::string error;
-        // args[0] identifies the failing case in the message.
-        EXPECT_FALSE(sim::ParseSimOptions(args, options, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(sim::ParseSimOptions(m.wrong, options, error));
+        EXPECT_FALSE(error.empty());
+        Parse(m.right);
     }
 }
 
